When a scheme test fails, the output often does not show what went wrong. The policy and hash tests run several configured policies through the same checks without saying which one failed. The nonce checks print only a search position or `false`, and the invalid header test prints raw control characters. A failed asset compression names no asset. These failures should identify the input, with control characters escaped where header values are shown, and the scheme tests among them should also show the response received. That way a failure can be understood from the log alone, especially where nonces are random. The checks must stay as strict as they are.

The tests in question check the right things, but several of them say too little when they fail. `EXPECT_EQ` on two strings prints both of them, which is enough when the input is obvious from the line. It is not enough when the check sits in a loop over cases, when the compared value is a position from `find`, or when the whole comparison has already been reduced to a bool. Those are the places I want to improve, without touching what they assert.

The clearest example is the invalid header loop. It sets `timing_allow_origin` to each bad value and streams `bad` as it is into the message of the status check. For the value `a\r\nSet-Cookie: x=1`, a failure today prints `a`, then a real carriage return and line feed, then `Set-Cookie: x=1` on a line of its own. For `nul\x01` the last byte is usually invisible in a terminal. The next two checks, on the header count and the body, do not mention the value at all.

GoogleTest already has the answer for the escaping. `testing::PrintToString` quotes a string and writes its control characters as escapes, so the first value comes out as `"a\r\nSet-Cookie: x=1"` on a single line, and the second keeps a visible `\x1` at its end. I prefer that to writing an escaping routine here, because `EXPECT_EQ` uses the same printer for strings, and the two kinds of output then look alike.

What most of these failures lack is the response itself. If a request that should succeed comes back with status 500, the reason is in the body, as the expected text `invalid value for response header Timing-Allow-Origin` shows. The tab case at the end of that test compares only `.status` on a temporary, so a failure there would report 500 against 200 and discard the explanation. Keeping the response in a variable makes it possible to show the explanation.

So I want one function, `describe_response`, that turns a `ShellResponse` into text: the status, the headers in the order they are sent, and the body. It starts with a newline so that it can follow any other message. The body is cut after 600 bytes and the number of remaining bytes is stated, so that a large asset served by mistake cannot flood the log. A cut in the middle of a multi-byte character does no harm, because the printer escapes bytes that it cannot show.

The two policy loops need the input as well. Each assigns `c.policy` to `security.csp`, sends one request and then runs the same two checks for each case. A body mismatch therefore gives the same line number and the same expected text whichever case produced it. The header check does print `c.header`, which identifies the case indirectly, but the reader still has to find the policy that belongs to it.

A configured policy is either one text or a map of directives, and each entry in the map holds either one text or a list. I want `describe_policy` to print it as the case wrote it. Using `directive_map` and `serialise_policy` would be shorter, but they are part of the code under test: a parsing mistake would then distort the message that is meant to expose it. A list is printed in braces, so `{ "'self'" }` stays distinct from the plain text `"'self'"`. The variant accessors need no further include, since the security configuration header already brings in `<variant>` for these types.

In the loops I attach this with `SCOPED_TRACE` instead of streaming it into each check. One trace placed after the request covers both checks and any check added later in the same scope. The trace text is built on passing runs too, but there are few cases and the shown part of the body is bounded, so the cost is negligible. The invalid header loop gets the same treatment, which also replaces the raw `<< bad`.

The test with the real random source has a further reason for a trace. Its nonces come from the operating system, so a second run does not produce the same values. If the count of nonces found in the page is wrong, the message gives the count alone, and the page that led to it is lost. A trace set directly after the request preserves that page and its headers for the checks that follow, including the one that ends the test early.

The directive locking test reassigns `r` twice, so a trace at the top would describe an outdated response further down. There I stream the response into the individual checks. Today, if the style marker has wrongly been replaced, `find` returns `npos`, and the message compares that huge number with itself. If a script marker is left at offset 15, say, it prints 15. Neither shows the page. The new messages state in words what happened to the marker, and the response follows.

The pattern check in the same test is the least informative. `EXPECT_TRUE` around `std::regex_search` can only report that `false` was not `true`. I want a small `header_matches` function that returns a `testing::AssertionResult`, so that the failure contains the header as sent, the pattern and the response. With a policy of `default-src 'self'` and nothing after it, the present check prints just `false`. The new one says that `Content-Security-Policy is "default-src 'self'"`, followed by the pattern it does not match. A header that was not sent appears as `<absent>`, because the lookup goes through `header`.

The pattern and the call to `std::regex_search` have to stay exactly as they are. In particular, the pattern remains anchored at both ends, since that is what rejects an additional directive. Only the reporting moves into the function, so the set of policies that pass is the same as before.

The last gap is in the store used as test content. A failed `BrotliEncoderCompress` is recorded and construction carries on, so the first message is followed by others that are only consequences. That first message should therefore name the asset. I add the key, the content size and the buffer size. At that point `packed` has not yet been shrunk, so its size is still the capacity that was offered to the encoder, which is the useful number if the buffer turns out to be too small.

No new test is needed for the message functions, since their output is read only by a person and no program behaviour depends on it. What does have to hold is that the existing expectations survive unchanged: the three 500 cases with two headers and the exact body, the 200 for a tab, and the same policy texts and bodies in the loops. These checks keep their expected values, and the production code is not involved.

@@ -38,7 +38,8 @@
       // A constructor cannot use the ASSERT_ macros, since they return from the function; a failed
       // compression is recorded and construction carries on.
       EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                        reinterpret_cast<const std::uint8_t*>(content.data()), &size, packed.data()));
+                                        reinterpret_cast<const std::uint8_t*>(content.data()), &size, packed.data()))
+          << "asset " << key << ": " << content.size() << " bytes of content, buffer of " << packed.size() << " bytes";
       packed.resize(size);
       packed_.push_back(std::move(packed));
     }
@@ -81,6 +82,54 @@
     if (n == name) return v;
   }
   return "<absent>";
+}
+
+// The whole answer as text for a failure message, starting on a new line so that it can follow any
+// other text. A 500 gives its reason in the body, so the status alone would explain little.
+// GoogleTest's printer quotes the values and escapes control characters, which keeps a CR LF
+// visible and the log line in one piece.
+std::string describe_response(const ShellResponse& r) {
+  std::string out = "\n  status: " + std::to_string(r.status);
+  for (const auto& [name, value] : r.headers) {
+    out += "\n  header " + name + ": " + testing::PrintToString(value);
+  }
+  // Enough for the small pages used here, while a large asset served by mistake cannot flood the
+  // log.
+  constexpr std::size_t kShown = 600;
+  out += "\n  body: " + testing::PrintToString(r.body.substr(0, kShown));
+  if (r.body.size() > kShown) {
+    out += " and " + std::to_string(r.body.size() - kShown) + " more bytes";
+  }
+  return out;
+}
+
+// The configured policy as the test case wrote it. It is deliberately not passed through
+// directive_map or serialise_policy: those are under test, and a mistake in them would distort the
+// message as well.
+std::string describe_policy(const context::ContentSecurityPolicy& policy) {
+  if (const auto* text = std::get_if<std::string>(&policy)) {
+    return "policy text: " + testing::PrintToString(*text);
+  }
+  std::string out = "policy map:";
+  for (const auto& [directive, sources] : std::get<context::CspDirectives>(policy)) {
+    out += "\n    " + directive + " = ";
+    if (const auto* text = std::get_if<std::string>(&sources)) {
+      out += testing::PrintToString(*text);
+    } else {
+      // Printed in braces, so a list of one source differs from a single text.
+      out += testing::PrintToString(std::get<std::vector<std::string>>(sources));
+    }
+  }
+  return out;
+}
+
+// For EXPECT_TRUE: a mismatch reports the header as sent and the pattern, where a bare
+// std::regex_search would report no more than "false".
+testing::AssertionResult header_matches(const ShellResponse& r, std::string_view name, const std::string& pattern) {
+  const std::string sent = header(r, name);
+  if (std::regex_search(sent, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << testing::PrintToString(sent) << ", which does not match "
+                                     << pattern << describe_response(r);
 }
 
 // Yields an empty string if the table has no /index.html; the size assertion in the calling test
@@ -279,7 +328,9 @@
     security.headers = context::ResponseHeaders{};
     security.headers->timing_allow_origin = std::string(bad);
     const ShellResponse r = request("shell://localhost/", variant::asset_table(), security);
-    EXPECT_EQ(r.status, 500) << bad;
+    // The value is printed escaped; streamed as it is, its control characters would garble the log.
+    SCOPED_TRACE("Timing-Allow-Origin set to " + testing::PrintToString(bad) + describe_response(r));
+    EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.headers.size(), 2u);
     EXPECT_EQ(r.body, "invalid value for response header Timing-Allow-Origin");
   }
@@ -287,7 +338,8 @@
   context::SecurityConfig security;
   security.headers = context::ResponseHeaders{};
   security.headers->timing_allow_origin = std::string("a\tb");
-  EXPECT_EQ(request("shell://localhost/", variant::asset_table(), security).status, 200);
+  const ShellResponse r = request("shell://localhost/", variant::asset_table(), security);
+  EXPECT_EQ(r.status, 200) << "a tab was refused" << describe_response(r);
 }
 
 // Two markers in one page must receive two different nonces, and both must be listed in script-src
@@ -299,6 +351,8 @@
   context::SecurityConfig security;
   security.csp = std::string("default-src 'self'");
   const ShellResponse r = request("shell://localhost/", store.table(), security);  // real random source
+  // Another run draws other nonces, so a failure has to show the answer it was found in.
+  SCOPED_TRACE("page with two script markers" + describe_response(r));
 
   const std::regex in_body("nonce=\"([0-9]+)\"");
   std::vector<std::string> body_nonces;
@@ -335,6 +389,8 @@
     context::SecurityConfig security;
     security.csp = c.policy;
     const ShellResponse r = request("shell://localhost/", store.table(), security, counting_nonce);
+    // All cases share the two checks below, so the trace tells which policy was configured.
+    SCOPED_TRACE(describe_policy(c.policy) + describe_response(r));
     EXPECT_EQ(r.body, "<p>no placeholders</p>");
     EXPECT_EQ(header(r, "Content-Security-Policy"), c.header);
   }
@@ -350,12 +406,16 @@
   // added, while scripts are still given a nonce.
   security.asset_csp_modification.value = std::vector<std::string>{"style-src"};
   ShellResponse r = request("shell://localhost/", store.table(), security, counting_nonce);
-  EXPECT_NE(r.body.find("__SHELL_STYLE_NONCE__"), std::string::npos);
-  EXPECT_EQ(r.body.find("__SHELL_SCRIPT_NONCE__"), std::string::npos);
+  // The response is streamed into each check and not set as a trace, because `r` is reassigned
+  // further down and a trace would go on describing this first answer.
+  EXPECT_NE(r.body.find("__SHELL_STYLE_NONCE__"), std::string::npos)
+      << "the locked style marker was replaced" << describe_response(r);
+  EXPECT_EQ(r.body.find("__SHELL_SCRIPT_NONCE__"), std::string::npos)
+      << "a script marker was left in the page" << describe_response(r);
   // The pattern is anchored at both ends, so it tolerates the unpredictable number but not an
   // extra directive.
-  EXPECT_TRUE(std::regex_search(header(r, "Content-Security-Policy"),
-                                std::regex("^default-src 'self'; script-src 'self' 'nonce-[0-9]+'$")));
+  EXPECT_TRUE(header_matches(r, "Content-Security-Policy",
+                             "^default-src 'self'; script-src 'self' 'nonce-[0-9]+'$"));
 
   // `true` locks both directives, so the page keeps its markers and the policy goes out unchanged.
   security.asset_csp_modification.value = true;
@@ -401,6 +461,8 @@
     context::SecurityConfig security;
     security.csp = c.policy;
     const ShellResponse r = request("shell://localhost/", store.table(), security, fixed);
+    // As above, the checks are the same for each case and only the trace names the policy.
+    SCOPED_TRACE(describe_policy(c.policy) + describe_response(r));
     EXPECT_EQ(r.body, "<style nonce=\"42\"></style>");
     EXPECT_EQ(header(r, "Content-Security-Policy"), c.header);
   }
